Autoresizing and sizeToFit corrupt the geometry of a view that has a transform. When its superview changes size, a subview at scale 2 with only a flexible left margin ends up with doubled bounds, and a translated one drifts by its translation. sizeToFit moves a scaled view even if its size already fits. The damage stays after the transform is removed.

Both should treat such a view as if it had no transform: margins, size and origin come from its untransformed place, and the transform then applies on top. Views without a transform, and setFrame itself, must behave as they do now.

The problem is a mismatch between what is read and what is written. autoresizeWithOldSuperviewSize and sizeToFit both start from frame(), which is the upright box around the transformed bounds. Both finish with setFrame, which keeps the transform but takes the size it is given as the bounds size. Without a transform those two sizes are the same, so reading one and writing the other is harmless. With a transform that scales the view they differ, and every autoresizing pass through the pair feeds a transformed size back in as an untransformed one.

Take a view with bounds of 100 x 40, its centre at (200, 100), the default anchor point and a scale of 2. Its frame() is (100, 60; 200, 80). Suppose the superview grows from 400 to 500 wide, keeps its height, and the mask has only the flexible left margin. The present code moves left from 100 to 200 and calls setFrame with (200, 60; 200, 80). The centre becomes (300, 100), which is right, but the bounds become 200 x 80. Nothing in the mask allowed the size to change, and another resize of the superview doubles it again.

A translation goes wrong in a different way. The size survives, but frame() already contains the offset, and setFrame turns that shifted origin into a new centre, to which the transform then adds the offset again. A view translated by 30 therefore moves 30 further each time its superview changes size, even when its left margin is fixed. A scale of 0 is worse: frame() has no width or height, so an axis without a flexible size stores 0 in the bounds, and the view stays collapsed on that axis after the transform is reset.

sizeToFit has the same fault in its origin. In the scale 2 example, if sizeThatFits answers 100 x 40, the size is already correct, yet setFrame receives (100, 60; 100, 40) and puts the centre at (150, 80). The view jumps by 50 and 20 points although nothing had to be fitted, and it does so again on the next call.

The obvious alternative is to make setFrame divide the transform out of the size it receives. I decide against that for two reasons. It changes the result for every direct caller that sets a frame on a transformed view, and some of them probably rely on the size reaching the bounds as it stands. It also has no good answer for a view turned by 45 degrees, where many bounds sizes share the same box, or for a scale of 0, where there is nothing to divide by.

What setFrame writes is in effect the rectangle the view would occupy without its transform: the size goes to the bounds, and the centre is the origin plus the anchor share of that size. So the right thing to read is that same rectangle, computed as the centre minus the anchor share of the bounds size. A small file-local helper, untransformedFrame, returns it, and both callers use it in place of frame(). It needs only public accessors of View, so the header stays as it is.

With it, the scale 2 example starts from (150, 80; 100, 40). The flexible left margin takes the 100 points, setFrame receives (250, 80; 100, 40), and the view ends with its centre at (300, 100) and bounds still 100 x 40. Its visible box is then (200, 60; 200, 80), which is the old box moved by 100. For sizeToFit the rectangle (150, 80; 100, 40) goes straight back and the centre stays at (200, 100).

This also settles what a mask means under a transform: it describes the view's own untransformed layout. A view turned by a quarter with a flexible width still grows along its own width, which then shows as vertical growth. I accept that, because the layout no longer depends on whether an animation happens to have a transform in place when the superview changes size, and removing the transform leaves the view where autoresizing would have put it anyway.

Views without a transform must keep their exact results, including float rounding and the way frame() turns a negative bounds size upright. The helper therefore returns frame() itself when the transform is the identity, so that path passes the same numbers to setFrame as today. The comment in setFrame also needs correcting, since it can be read as promising that the bounds are fitted so that the box comes out as requested. It should say plainly that the size goes to the bounds unchanged and that writing frame() back is not neutral.

Tests should pin the scale 2 case above for both the centre and the bounds, a translated view with a fixed left margin that stays put, and a view at scale 0 whose bounds survive a superview resize with only flexible margins. A flexible width at scale 2 is worth one check too: the 100 extra points take the bounds from 100 to 200 wide while the height stays 40. For sizeToFit, calling it twice on a scaled plain View should leave the centre and the bounds unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the view tree: geometry, membership, redraw and layout flags, and hit testing. A
  * view's place is kept as bounds, centre, anchor point and transform; the frame is worked out from
- * them by transformToSuperview, which conversion and hit testing use too. A superview holds
+ * them by transformToSuperview, which conversion and hit testing use too. Autoresizing and
+ * sizeToFit work on the frame a view would have without its transform. A superview holds
  * references to its subviews, ordered back to front, and they point back without owning it. The
  * window pointer is copied down the whole subtree when it changes. Setters that can be animated
  * tell ViewAnimation before storing the new value and call noteChange after.
@@ -123,8 +124,10 @@
 
 void View::setFrame(const Rect& frame)
 {
-    // Under a transform the frame is the box of the turned bounds; setting it keeps
-    // the transform and fits the untransformed size and the centre to the new box.
+    // Under a transform frame() is the box of the turned bounds, but the size set here goes to the
+    // bounds as it stands, and the transform is kept and applies on top. Writing frame() back is
+    // therefore not neutral: at scale 2 it doubles the bounds. Code that adjusts the present place
+    // of a view starts from untransformedFrame instead.
     Rect box = frame;
     // A negative size is turned round to cover the same area: x 50 with width -20 becomes x 30
     // with width 20.
@@ -603,15 +606,33 @@
     trail += dTrail;
 }
 
+// The frame a view would have without its transform, in its superview's coordinates. Its size is
+// the bounds size, so it can be changed and handed to setFrame, which frame() cannot once there is
+// a transform. Bounds of 100 x 40 with the centre at (200, 100) and the anchor in the middle give
+// (150, 80; 100, 40) under any transform, while frame() is (100, 60; 200, 80) at scale 2.
+Rect untransformedFrame(const View& view)
+{
+    // Without a transform the two are the same, and frame() also turns a negative size upright.
+    if (view.transform().isIdentity())
+        return view.frame();
+    const Size size = view.bounds().size;
+    const Point center = view.center();
+    const Point anchor = view.anchorPoint();
+    return Rect::make(
+        center.x - anchor.x * size.width, center.y - anchor.y * size.height, size.width, size.height);
+}
+
 } // namespace
 
 void View::autoresizeWithOldSuperviewSize(Size oldSize, Size newSize)
 {
     if (m_autoresizingMask == ViewAutoresizingNone)
         return;
-    Rect f = frame();
+    // The transform is left out, so a view that is scaled, turned or slid at the moment gets the
+    // same layout as one that is not, and is in the right place once the transform is taken away.
+    Rect f = untransformedFrame(*this);
     // The right and bottom margins are what the old superview size leaves over, negative when the
-    // view reaches past the edge.
+    // untransformed view reaches past the edge.
     float left = f.origin.x, width = f.size.width, right = oldSize.width - left - width;
     float top = f.origin.y, height = f.size.height, bottom = oldSize.height - top - height;
     uint32_t m = m_autoresizingMask;
@@ -620,7 +641,8 @@
     distributeAutoresize(top, height, bottom, m & ViewAutoresizingFlexibleTopMargin, m & ViewAutoresizingFlexibleHeight,
         m & ViewAutoresizingFlexibleBottomMargin, newSize.height - oldSize.height);
     // The new right and bottom margins need no storing, as they follow from the rest. A changed
-    // size carries on into this view's own subviews through setBounds.
+    // size carries on into this view's own subviews through setBounds. Width and height started as
+    // the bounds size, which is what setFrame takes, so an axis with no flexible size keeps it.
     setFrame(Rect::make(left, top, width, height));
 }
 
@@ -634,7 +656,9 @@
 void View::sizeToFit()
 {
     Size fitted = sizeThatFits(m_bounds.size);
-    Rect f = frame();
+    // The fitted size is a bounds size, so the origin that goes with it is the untransformed one.
+    // A transformed view whose size already fits then stays where it is.
+    Rect f = untransformedFrame(*this);
     setFrame(Rect { f.origin, fitted });
 }
 
